When a child program fails before its hello, `await_hello` returns false and gives no reason. A child that the sandbox stopped over a forbidden system call, one that crashed, one that exited early, one that hangs and one that opens with the wrong message all look the same. Once a program is being served, the log already names the refused call or the signal. Please have the machine's log also say why a program did not start, in the same terms. The result of `await_hello` and the messages for programs already being served should stay as they are.

`await_hello` has three ways to fail, and each of them is a bare `return false`. The child can end while the machine waits, the wait can reach `kHelloTimeoutMs`, or the first message can be something other than `Op::kHello`. The function knows which of these happened at the moment it returns, but the caller receives only the boolean. The launcher tests exactly that boolean, so it cannot report more than that the program failed to start.

The case where the child ends loses the most. `await_hello` calls `ended(nullptr)`, so the `siginfo_t` that `waitid` fills in is thrown away. `ended` also latches its answer, and a later call returns true without filling in `how`. So the first call that notices the end is the one that has to keep the details; asking again afterwards would give an empty structure.

There is a second source of information that this path ignores. The link page has a `refused_call` word in which the sandbox leaves the number of a system call it did not allow, plus one. `wait_for_child` reads that word when a child dies during service, but `await_hello` never looks at it. A forbidden call during start-up is a likely mistake, because a program's start-up code probably runs under the sandbox before the hello, and it is the failure that is hardest to guess from outside.

I want one log line per failed start, written where the cause is known. The line begins with the program's name and "did not start", and then gives the cause. Returning a richer result would be the other way, but the signature is declared in the header and both the launcher and the link fuzzer use the boolean in a condition. Writing to the machine's log leaves those callers alone, and it is also where `broken` already reports a child that fails later.

I do not want to reuse `broken` or `refused_call` for this. Both end in a throw: `broken` throws `ProgramEnded`, and `refused_call` raises a machine fault, which ends the running program. Before the hello, the child has not been accepted as a program yet, so the program that would end is probably the parent that asked for the start. A failed start must stay an ordinary false, which the launcher can turn into an error for that parent.

The wording can still be shared. `refused_call` builds the text for a system call, including the lookup in libseccomp and the `std::free` of the string it returns. `wait_for_child` builds the text for a signal with `strsignal`. I move those pieces into small functions in the anonymous namespace, so that a crash before the hello and a crash during service are described in the same words, and the rule about freeing the libseccomp string stays in one place.

The off-by-one encoding of `refused_call` deserves the same treatment. Zero means that no call was refused, and call 0 is stored as 1. With two readers, each of them would have to remember to subtract one. A helper that returns `std::optional<int>` makes the decoding happen once, and it makes "none" impossible to confuse with call 0. This needs the `<optional>` header and nothing else new.

The order of the checks matters. If the sandbox refused a call, that is the cause, and the way the process then ended is only a consequence. The link header reserves exit status 125 for a child that its sandbox ended, so checking the status first would give a log line with a 125 in it and no mention of the call. I therefore look at the refused call first, then at a signal, and last at a plain exit status, which matches the priority that `wait_for_child` already uses.

Take a child that tries system call 41 before its hello, so that the page holds 42. On x86-64 that call is `socket`. Today `await_hello` returns false and writes nothing. With the change it still returns false, but the log holds "program NAME did not start: before its hello was taken it made the system call socket (41), which the machine's programs may not make". If libseccomp does not know the number, the line says "system call" and the bare number, as the fault during service does.

A child that dies from signal 11 during start-up gives "before its hello was taken it was killed by signal 11 (Segmentation fault)", and one that leaves with status 1 gives "before its hello was taken it exited with status 1". I say "taken" rather than "sent" on purpose. A child could send its hello just after a wait slice has run out and end before `ended` is asked. The function reports failure in that case today and will go on doing so, and the sentence remains true.

For the timeout I keep the present counting. Each empty wait adds `kAliveCheckMs`, and the function gives up once `waited` reaches 20000, which is after 1000 empty waits of 20 ms. A real clock would also count time during which the machine itself is stopped, for example in a debugger, so I see no reason to switch. The message says that the program still runs but gave no hello in 20 seconds, and the figure is computed from the constant so that the two cannot drift apart.

For a wrong first message, the log gives the number of the operation. A first message of `Op::kInt`, which is 2, yields "it sent message 2 where its hello was due". A table of names for all operations would have to follow the enumeration whenever the link gains a message. The number is enough to find the entry, and this failure points at a broken child runtime rather than at anything the user of a program would do.

I also leave `note_killed` out of the start-up path. The runtime keeps that list for programs that ran as a child process and were killed, and a child that never got past its hello has not run in that sense. Adding it would change what readers of `killed()` see, whereas the log line already carries the signal. In `wait_for_child` the call stays where it is, before `broken`.

Tests should pin down the false result together with the log line for a refused call, for a signal, for a non-zero exit and for a wrong first message. The refused call needs a child that also exits, to show that the call wins over the status. A good start should add no "did not start" line. For children that fail during service, the existing texts should be compared word for word, since their construction moves into the shared helpers: "died, killed by signal" with number and description, and the fault that names the forbidden call.

@@ -1,6 +1,7 @@
 /*
  * Answers a child process over a shared page whose turn word tells which side is to act.
- * await_hello comes first, then either accept and serve, or tell_to_end. From there serve loops:
+ * await_hello comes first, and writes in the machine's log why a child did not start. Then come
+ * either accept and serve, or tell_to_end. From there serve loops:
  * wait_for_child takes a request, handle carries it out on the runtime, and a reply lets the child
  * go on. Work done for a request can reach one of the child's own entry points, and callback then
  * runs the same loop nested inside the unfinished request.
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "pc/runtime/program_runtime.h"
 
@@ -37,6 +39,43 @@
   return (uint32_t{p.seg} << 16) | p.off;
 }
 
+// The system call that the child's sandbox refused, if it refused one. The page holds the call
+// number plus one, so that 0 can mean none: call 0 is stored as 1.
+std::optional<int> refused_number(const sys::link::Page& page) {
+  const uint32_t refused = page.refused_call.load(std::memory_order_acquire);
+  if (refused == 0) return std::nullopt;
+  return int(refused - 1);
+}
+
+bool killed_by_signal(const siginfo_t& how) {
+  return how.si_code == CLD_KILLED || how.si_code == CLD_DUMPED;
+}
+
+// The texts below go on from the program's name, or from "it", in a line of the log.
+
+std::string refused_call_text(int number) {
+  std::string name = "system call " + std::to_string(number);
+  // libseccomp returns a string the caller must free, or null for an unknown number, which is then
+  // reported bare.
+  if (char* known = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, number)) {
+    name = std::string("system call ") + known + " (" + std::to_string(number) + ")";
+    std::free(known);
+  }
+  return "made the " + name + ", which the machine's programs may not make";
+}
+
+std::string signal_text(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How a child ended that had not been accepted yet. A refused call comes first: the signal or the
+// exit status is then only what followed from it.
+std::string early_end_text(const sys::link::Page& page, const siginfo_t& how) {
+  if (const std::optional<int> call = refused_number(page)) return refused_call_text(*call);
+  if (killed_by_signal(how)) return "was killed by " + signal_text(how.si_status);
+  return "exited with status " + std::to_string(how.si_status);
+}
+
 }  // namespace
 
 LinkServer::LinkServer(ProgramRuntime& runtime, sys::link::Page* page, pid_t child,
@@ -59,15 +98,31 @@
 }
 
 bool LinkServer::await_hello() {
+  // Only reports, and does not throw as broken does: the child is not a running program yet, so
+  // the caller decides what a failed start means.
+  const auto failed = [this](const std::string& why) {
+    runtime_.machine().log().write("program " + name_ + " did not start: " + why);
+    return false;
+  };
   int waited = 0;
   while (!channel_.wait(kAliveCheckMs)) {
     waited += kAliveCheckMs;
-    if (ended(nullptr)) return false;
+    // ended tells how only the first time, so the reason is taken here.
+    siginfo_t info{};
+    if (ended(&info)) {
+      return failed("before its hello was taken it " + early_end_text(*channel_.page(), info));
+    }
     // Counts wait slices, not a clock: 20000 / 20 gives up after 1000 empty waits.
-    if (waited >= kHelloTimeoutMs) return false;
+    if (waited >= kHelloTimeoutMs) {
+      return failed("it still runs but gave no hello in " +
+                    std::to_string(kHelloTimeoutMs / 1000) + " seconds");
+    }
   }
   const Message& m = channel_.slot();
-  if (m.op != Op::kHello) return false;
+  if (m.op != Op::kHello) {
+    return failed("it sent message " + std::to_string(uint32_t(m.op)) +
+                  " where its hello was due");
+  }
   far_data_size_ = m.a;
   return true;
 }
@@ -93,15 +148,7 @@
 }
 
 void LinkServer::refused_call(int number) {
-  std::string name = "system call " + std::to_string(number);
-  // libseccomp returns a string the caller must free, or null for an unknown number, which is then
-  // reported bare.
-  if (char* known = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, number)) {
-    name = std::string("system call ") + known + " (" + std::to_string(number) + ")";
-    std::free(known);
-  }
-  runtime_.machine().fault("program " + name_ + " made the " + name +
-                           ", which the machine's programs may not make");
+  runtime_.machine().fault("program " + name_ + " " + refused_call_text(number));
 }
 
 // WNOWAIT leaves the dead child a zombie, which keeps its process id and group reserved until
@@ -126,14 +173,11 @@
     runtime_.machine().watch();
     siginfo_t info{};
     if (ended(&info)) {
-      // The page holds the call number plus one, so that 0 can mean none: call 0 is stored as 1.
-      // It is looked at first, so that the log names the call and not just the signal.
-      const uint32_t refused = channel_.page()->refused_call.load(std::memory_order_acquire);
-      if (refused != 0) refused_call(int(refused - 1));
-      if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
-        const int signal = info.si_status;
-        runtime_.note_killed(name_, signal);
-        broken("died, killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+      // A refused call is looked at first, so that the log names the call and not just the signal.
+      if (const std::optional<int> call = refused_number(*channel_.page())) refused_call(*call);
+      if (killed_by_signal(info)) {
+        runtime_.note_killed(name_, info.si_status);
+        broken("died, killed by " + signal_text(info.si_status));
       }
       // Even an exit with status 0 lands here, since a normal end is announced by kExit.
       broken("died without saying that its main had returned");
